The bitmap and memory-check tests leave part of the documented behaviour unguarded. Resizing is checked on a 24-bit bitmap only, and the shrink to 1×1 looks at one byte of the pixel it keeps. Palette conversion is tried on a single row, and a refused resize is checked by its width alone. Nothing tests that a picture over 2 GiB is refused with its own dimensions in the message. Cover these cases, along with more row widths in both pixel formats, so that a regression in picture handling is caught here. Program behaviour stays the same.

The common weakness in these tests is that each one checks the simplest instance of a rule that the program relies on more broadly. The bitmap has two pixel formats, several rows and a palette, and the memory checks have a separate pair of functions for pictures. I want the tests to reach those cases without touching the program, so every expectation has to follow from the documented contract or from a value that the tests already fix.

The shrink to 1×1 is the clearest example. Its comment says that the first pixel is kept, but the check reads only byte 2 of row 0 and expects 3. A row holding 4, 5, 3 passes today, although two of the three colour bytes are wrong. Comparing the whole pixel with 1, 2, 3 makes the check say what its comment says, and it still includes the old one.

That comparison needs the pixel bytes of a row as a list, and so do most of the other cases. The palette test already builds such a list by hand from a row pointer and the fixed length 9. I prefer a small helper, PixelBytes, which takes its length from Width() and BytesPerPixel(). It leaves out the padding on purpose, because the bitmap's contract says that padding is neither read nor written, and a test must not give those bytes a meaning. The palette test can use the helper with the same nine expected values, and it then also fails if the conversion changes the width.

The stride table has a smaller problem of its own. Its failure message prints only the width, and width 1 appears in both formats, so a failure labelled 1 does not say which row of the table is wrong. Adding the format to the message settles that. The same loop can take five more rows: 2 and 3 pixels at 24 bits, and 0, 4 and 5 pixels at 8 bits.

The expected strides follow from rounding up to four bytes. Two pixels at 24 bits are 6 bytes and give 8, while three are 9 bytes and give 12. At 8 bits, 4 pixels fit exactly and give 4, and 5 pixels give 8. The pair 4 and 5 matters most, since it sits on each side of a boundary: a formula that always adds a full word would turn the 4 into 8.

For resizing in the indexed format I start from an 8×2 bitmap with the values 1 to 16, shrink it to 4×1 and grow it to 9×2. After the shrink, row 0 must be 1, 2, 3, 4 with a stride of 4. After the growth, row 0 must be those four indexes followed by five zeros, row 1 must be nine zeros, and the stride must be 12. The header promises that new pixels have index 0, so these values are fixed.

Shrinking before growing is deliberate. If the bitmap only grew, the test could not notice old indexes coming back from a buffer that was kept and not cleared. The widths 8 and 4 are also deliberate, because both fill their stride exactly. A width such as 3 would leave a padding byte that becomes a pixel on growth, and the test would then depend on padding, which I do not want to pin here.

The conversion test uses a 3×1 bitmap, so it cannot detect a mistake in moving from one row to the next. With 5×2 the two strides differ: 8 bytes for indexes and 16 for colours. If the conversion placed its second output row 8 bytes after the first, the present single-row case would still pass, but the second row read through ScanLine(1) would be wrong.

I give the two rows opposite alternating patterns, 0, 1, 0, 1, 0 and 1, 0, 1, 0, 1. With the palette entries (1, 2, 3) and (4, 5, 6), row 0 must start 3, 2, 1, 6, 5, 4 and row 1 must start 6, 5, 4, 3, 2, 1. Because the rows differ, converting the first row twice also fails. The height gets an assertion before row 1 is read, since ScanLine asserts its range.

ExpandIndexedRow is public and takes an explicit width, so it deserves a direct test as well. I call it with the indexes 1, 2, 255, 0 and a width of 3, on a palette of two entries. Index 1 is the last valid entry, 2 is the first one past the end, and 255 is the largest index a byte can hold. The result must be 50, 100, 200 followed by six zeros. The output buffer is filled with 9 beforehand, so the three bytes after the third pixel must still be 9, which shows that the fourth index is left alone.

The refused SetSize is checked today only by Width() still being 4. A resize that had already replaced the height or the buffer would pass. I set the last pixel byte, row 3 at offset 11, to 77 before the refusal, and afterwards I expect height 4, stride 12 and that 77. The contract says that the error is raised before anything is allocated, so the pixels should probably be untouched in any reasonable implementation. The height is again asserted before the row is read.

In the memory checks, the present code shows that RefuseIfTooLarge refuses 2 GiB plus one byte with EOutOfMemory. Pictures have their own checks, which raise EPictureTooLarge, and that type derives from EOutOfMemory. An expectation of EOutOfMemory alone would therefore accept the general shortage message where the user should read the dimensions. For this reason I expect the derived type and also compare the text.

The boundary is worth pinning from both sides: RefusePictureOverCap must accept exactly 2 GiB and refuse one byte more. For RefusePictureIfTooLarge I check only results that do not depend on the machine. Two GiB plus one byte is over the cap on any system, and 1 MiB passes wherever the existing 1 MiB check passes. A picture under the cap but larger than the free memory would depend on where the test runs, so I leave that case out.

I read the message through RunGuarded and RecordingUI instead of catching the exception in the test. That follows the route by which the user sees it, and both picture checks can be compared at once: for 40000 by 20000 the error box must receive "La foto es demasiado grande: 40000 x 20000 píxeles" twice. The opening comment of the file has to mention the indexed resizing, the single-row conversion and this wording, and I include cstddef and cstdint directly because the tests name std::size_t and the fixed-width types themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap and a few platform pieces. It covers row strides padded to four bytes, resizing
- * that keeps overlapping bytes and zeroes new ones, palette-to-24-bit conversion, and sizes that
- * cannot be had being refused with EOutOfMemory. It also covers the Spanish wording of a memory
- * shortage and the progress bar's clamping and wrapping. Each test builds its own objects;
+ * that keeps overlapping bytes and zeroes new ones in both pixel formats, palette-to-24-bit
+ * conversion of bitmaps and of single rows, and sizes that cannot be had being refused with
+ * EOutOfMemory. It also covers the Spanish wording of a memory shortage and of a picture refused for
+ * its size, and the progress bar's clamping and wrapping. Each test builds its own objects;
  * RecordingUI collects the errors that RunGuarded shows.
  */
 #include "RecordingUI.h"
@@ -15,12 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace redumiro {
 namespace {
+
+// The pixel bytes of one row as numbers, without the padding that may follow them.
+std::vector<int> PixelBytes(const TBitmap& bitmap, int row)
+{
+    const std::uint8_t* start = bitmap.ScanLine(row);
+    return std::vector<int>(start, start + bitmap.Width() * bitmap.BytesPerPixel());
+}
 
 TEST(TBitmap, StrideRoundsRowsUpToFourBytes)
 {
@@ -34,8 +44,11 @@
     for (const Row& r : {Row{0, TPixelFormat::pf24bit, 0}, Row{1, TPixelFormat::pf24bit, 4},
                          Row{4, TPixelFormat::pf24bit, 12}, Row{5, TPixelFormat::pf24bit, 16},
                          Row{1, TPixelFormat::pf8bit, 4}, Row{8, TPixelFormat::pf8bit, 8},
-                         Row{9, TPixelFormat::pf8bit, 12}})
-        EXPECT_EQ(BitmapStride(r.width, r.format), r.stride) << r.width;
+                         Row{9, TPixelFormat::pf8bit, 12}, Row{0, TPixelFormat::pf8bit, 0},
+                         Row{2, TPixelFormat::pf24bit, 8}, Row{3, TPixelFormat::pf24bit, 12},
+                         Row{4, TPixelFormat::pf8bit, 4}, Row{5, TPixelFormat::pf8bit, 8}})
+        EXPECT_EQ(BitmapStride(r.width, r.format), r.stride)
+            << r.width << (r.format == TPixelFormat::pf8bit ? " at 8 bits" : " at 24 bits");
 }
 
 TEST(TBitmap, ResizingKeepsWhatRemainsInsideAndBlackensTheRest)
@@ -57,11 +70,29 @@
             EXPECT_EQ(bitmap.ScanLine(y)[x], expected) << x << ", " << y;
         }
     bitmap.SetSize(1, 1);
-    // Shrinking to 1×1 keeps the first pixel. Its byte 2 in row 0 was set to 1 + 0 + 2 = 3.
-    EXPECT_EQ(bitmap.ScanLine(0)[2], 3);
+    // Shrinking to 1×1 keeps the first pixel, whose three bytes were set to 1, 2 and 3.
+    EXPECT_EQ(PixelBytes(bitmap, 0), (std::vector<int>{1, 2, 3}));
     bitmap.SetSize(0, 5);
     // A zero width leaves the bitmap empty whatever the height.
     EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(TBitmap, ResizingAnIndexedBitmapKeepsIndexesAndAddsIndexZero)
+{
+    TBitmap bitmap(8, 2, TPixelFormat::pf8bit);
+    // Row 0 holds 1 to 8 and row 1 holds 9 to 16.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(1 + y * 8 + x);
+    bitmap.SetSize(4, 1);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.Stride(), 4u);
+    EXPECT_EQ(PixelBytes(bitmap, 0), (std::vector<int>{1, 2, 3, 4}));
+    // The indexes cut off are gone: the columns and the row that come back hold 0.
+    bitmap.SetSize(9, 2);
+    EXPECT_EQ(bitmap.Stride(), 12u);
+    EXPECT_EQ(PixelBytes(bitmap, 0), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PixelBytes(bitmap, 1), std::vector<int>(9, 0));
 }
 
 TEST(TBitmap, PaletteBitmapConvertsTo24BitThroughItsPalette)
@@ -74,10 +105,37 @@
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_TRUE(bitmap.Palette().empty());
-    const std::uint8_t* row = bitmap.ScanLine(0);
     // 24-bit rows store blue, green, red. Index 1's (200, 100, 50) becomes 50, 100, 200, and index
     // 0's (10, 20, 30) becomes 30, 20, 10.
-    EXPECT_EQ(std::vector<int>(row, row + 9), (std::vector<int>{50, 100, 200, 30, 20, 10, 0, 0, 0}));
+    EXPECT_EQ(PixelBytes(bitmap, 0), (std::vector<int>{50, 100, 200, 30, 20, 10, 0, 0, 0}));
+}
+
+TEST(TBitmap, EveryRowOfAPaletteBitmapIsConverted)
+{
+    // Five pixels take 8 bytes a row as indexes and 16 as colours, so a row read or written at the
+    // other format's stride shows. The two rows hold opposite patterns.
+    TBitmap bitmap(5, 2, TPixelFormat::pf8bit);
+    bitmap.SetPalette({{1, 2, 3}, {4, 5, 6}});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>((x + y) % 2);
+    EXPECT_EQ(bitmap.Stride(), 8u);
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.Stride(), 16u);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(PixelBytes(bitmap, 0), (std::vector<int>{3, 2, 1, 6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(PixelBytes(bitmap, 1), (std::vector<int>{6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST(TBitmap, ExpandingARowStopsAtItsWidthAndBlackensIndexesPastThePalette)
+{
+    const std::vector<TPaletteEntry> palette{{10, 20, 30}, {200, 100, 50}};
+    // Index 1 is the last entry, 2 the first past the end, 255 the largest there is.
+    const std::vector<std::uint8_t> indexes{1, 2, 255, 0};
+    std::vector<std::uint8_t> bgr(12, 9);
+    ExpandIndexedRow(indexes.data(), 3, palette, bgr.data());
+    // The fourth index lies beyond the width, so its bytes keep the 9 they were filled with.
+    EXPECT_EQ(bgr, (std::vector<std::uint8_t>{50, 100, 200, 0, 0, 0, 0, 0, 0, 9, 9, 9}));
 }
 
 TEST(TBitmap, SizeBeyondAddressableMemoryRaisesOutOfMemory)
@@ -86,9 +144,13 @@
     // constructor and in SetSize.
     EXPECT_THROW(TBitmap(INT_MAX, INT_MAX), EOutOfMemory);
     TBitmap bitmap(4, 4);
+    bitmap.ScanLine(3)[11] = 77;  // the last pixel byte
     EXPECT_THROW(bitmap.SetSize(INT_MAX, INT_MAX), EOutOfMemory);
-    // A refused resize leaves the bitmap's size unchanged.
+    // A refused resize leaves the bitmap's size and pixels unchanged.
     EXPECT_EQ(bitmap.Width(), 4);  // left as it was
+    EXPECT_EQ(bitmap.Stride(), 12u);
+    ASSERT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(bitmap.ScanLine(3)[11], 77);
 }
 
 // Memory that cannot be had is said in the program's Spanish, as a photo's reason line and in the
@@ -121,6 +183,23 @@
     // RefuseIfTooLarge caps a size at 2 GiB: 2 << 30 plus one byte is the smallest size it
     // refuses.
     EXPECT_THROW(RefuseIfTooLarge((std::uint64_t{2} << 30) + 1), EOutOfMemory);
+}
+
+// A picture over the cap is refused for its size, whatever memory is free, and the error box names
+// that size instead of speaking of a memory shortage.
+TEST(MemoryCheck, PictureOverTheCapIsRefusedWithItsSize)
+{
+    const std::uint64_t cap = std::uint64_t{2} << 30;
+    // Exactly 2 GiB is still within the cap; one byte more is not.
+    EXPECT_NO_THROW(RefusePictureOverCap(40000, 20000, cap));
+    EXPECT_THROW(RefusePictureOverCap(40000, 20000, cap + 1), EPictureTooLarge);
+    EXPECT_THROW(RefusePictureIfTooLarge(40000, 20000, cap + 1), EPictureTooLarge);
+    EXPECT_NO_THROW(RefusePictureIfTooLarge(1000, 300, std::uint64_t{1} << 20));
+    const testing::RecordingUI ui;
+    RunGuarded([&] { RefusePictureOverCap(40000, 20000, cap + 1); });
+    RunGuarded([&] { RefusePictureIfTooLarge(40000, 20000, cap + 1); });
+    const std::string refusal = "La foto es demasiado grande: 40000 x 20000 píxeles";
+    EXPECT_EQ(ui.errors, (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST(TProgressBar, PositionStaysWithinTheRangeAndStepItWraps)
